A remote recording that `vro device record start` leaves running can only be followed up by polling. `state` answers once and ends, and `download` goes straight to the read-out, so a script must write its own loop, time limit and Ctrl-C handling.

Let `state` and `download` take `--wait`, which holds the verb until the recording is over, and `--timeout SECONDS` with it, exiting with 1 when the time runs out. Ctrl-C while waiting should exit 130 without stopping the recorder. `download` should also take `--comment TEXT` for the saved file. Without these options both verbs behave as they do today.

When the start verb is given neither `--wait` nor `--series`, it leaves the recording running on the recorder and returns at once. That is a sensible way to start a long measurement, because the PC need not stay attached. What is missing is the other half, a later call that picks the recording up again when it is over.

At present `RunState` connects, calls `GetRecorderState` once, prints the number with its meaning and returns 0. `RunDownload` connects and goes directly to `Vro8ReadRemoteRecording` with a per-byte wait of 20000 ms. That wait is meant for a recorder that is still storing a finished recording, not for one that is still measuring. Neither verb has a notion of a recording under way that is worth waiting for.

Take a 60 second recording that was started 20 seconds ago. Today `state` prints `0 running` and exits 0, and the script has to come back later. `download OUT.vxrf` starts the read-out in the middle of the measurement. How the recorder reacts to that still has to be checked, but it is probably not a usable file. With `--wait`, both verbs probe for about 40 more seconds. Then `state` prints, for example, `1 finished`, and `download` reads the recording out into OUT.vxrf.

I could build the wait on the `TVro8StartRecording` page, which has a `Watch` function for recordings it did not start. That would pull in the setup, the choices and the injected services, though, and `Watch` deliberately leaves the recording in the recorder. The two verbs only need the probe that `RunState` already uses. One small function that both of them call is therefore the better fit, and it keeps them free of the page.

The function probes, decides, and sleeps 500 ms before the next probe. Without `--wait` it returns after the first probe, so plain `state` does exactly one exchange, as it does now. `RunDownload` calls the function only when `--wait` is given, so a plain download sends the recorder nothing new.

Deciding when a recording is over needs some care. State 0 means running, while 1 (finished) and 3 (idle) both end the wait at once. State 2 means that the recorder did not answer. A single lost answer during a measurement of several hours should not end the wait, yet a recorder that has been unplugged must not hold the verb for ever. I therefore accept state 2 as the result only after three silent probes in a row, and any other answer resets that count.

If `download --wait` ends on state 2, it still goes on to the read-out. A recorder that is storing its recording may well be silent, and `Vro8ReadRemoteRecording` is declared to wait until the recorder answers a ping again. Refusing at that point would reject just the case this call is made for. If the recorder is really gone, the read-out raises an error, and the existing catch block turns it into exit 1.

`--timeout` is a number of seconds from 0 to 604800, where 0, the default, means no limit. One week leaves room for a recording that waits a long time for its trigger. A positive `--timeout` without `--wait` is a usage fault, because it would otherwise look like a limit on the exchange itself. The limit is tested after each probe, so the verb can overrun it by roughly one pause and one probe, which is harmless at this scale.

The wait has to report a timeout separately from the state. If the caller inferred it from state 0, a limit that ran out on a silent probe would look like a normal end with state 2, and `download` would start reading. So the result carries the last state and a flag. On a timeout `state` still prints that last state, also with `--json`, then writes a message to standard error and returns 1. `download` returns 1 before it reads anything.

In the example above, `state --wait --timeout 10` prints `0 running` after about 10 seconds, says on standard error that the recording was not over after 10 s, and exits 1. The same recording with `--timeout 120` ends normally with exit 0. A script can therefore tell the two cases apart by the exit status alone.

Ctrl-C needs attention as well. By default the session cancels the exchange under way, and it is possible that a cancelled probe comes back as "no answer" instead of raising. I call `CheckInterrupted` directly after each probe of a wait, before the state is judged, so an interrupt cannot be mistaken for the end of the recording. `EInterrupted` derives from `std::runtime_error`, so the verbs' existing catch blocks hand it to `Failed`, which should give 130. The wait itself never sends R 210. This differs from the supervision in the start verb, so the comment at the head of the file has to say so.

While it waits, the verb shows the elapsed seconds on one line of standard error that is rewritten in place. A small object owns that line and ends it in its destructor, so a timeout or cancel message starts on a line of its own whichever way the wait is left. Standard output carries only the result. In `RunDownload` the wait comes before `TProgress` is created, because that bar measures its time from construction and should cover only the transfer.

The comment belongs to the same follow-up. `RunDownload` saves the recording without any way to give it a comment, so a recording picked up later cannot be annotated in the call that reads it out. I set `Comment` only when `--comment` is given. Assigning an empty string by default could wipe a comment that the read-out has already filled in, and it would change what a plain `download` writes.

A test against a simulated recorder should pin down that `state` without options makes one probe and exits 0 even when the answer is 0. With `--wait`, a sequence of 0, 2, 0, 1 should end on 1, and three silent probes in a row should end on 2. A recorder that keeps running under `--timeout 1` should give exit 1 from both verbs and no file from `download`. `--timeout 5` without `--wait` should raise `EUsage`, and `--comment` should reach the saved recording. The usage lines of the two verbs are kept in the verb table elsewhere and probably need the new options as well.

@@ -6,10 +6,16 @@
 //           supervised and read out into OUT.vxrf; with --automatic --series
 //           BASE.vxrf --runs N a series BASE-001.vxrf ... is made. "Save to
 //           PC" runs the checks, then `vro device online` with the choices.
-//   state   the remote recording's state (ENQ probe)
+//   state   the remote recording's state (ENQ probe); with --wait the verb
+//           ends when the recording is over, or with exit 1 when --timeout
+//           SECONDS have passed before that
 //   stop    R 210: stops a remote recording
-//   download OUT.vxrf   the recording the recorder has just made
+//   download OUT.vxrf   the recording the recorder has just made; with --wait
+//           (and --timeout SECONDS) the one under way, as soon as it is over;
+//           --comment TEXT becomes the comment of the saved recording
 // Ctrl-C during the supervision stops the recorder (R 210) and exits 130.
+// During the --wait of state and download it exits 130 as well, but sends no
+// stop: the recording was started by another call and goes on.
 #include "cli/devicesession.h"
 #include "core/util/text.h"
 #include "cli/verb.h"
@@ -293,7 +299,8 @@
                 }
                 std::cerr << "remote recording started\n";
                 // Without --wait or --series, the recording is left running on the recorder and
-                // the verb ends at once.
+                // the verb ends at once. `state --wait` and `download --wait` pick such a
+                // recording up later.
                 if (!wait && !series) {
                     if (asJson)
                         std::cout << json{{"Ok", true}, {"Repeat", 0}}.dump(2) << "\n";
@@ -369,14 +376,87 @@
     return VerbDeviceOnline(onlineArgs);
 }
 
+// Whether a verb waits for the recording under way, and for how long at most.
+struct TWaitOptions {
+    bool Wait = false;
+    // 0 sets no limit: the wait lasts as long as the recording does.
+    long long Seconds = 0;
+};
+
+// Unlike the --wait OUT.vxrf of start, --wait is a plain flag here.
+TWaitOptions WaitFromArgs(TArgs& args)
+{
+    TWaitOptions w;
+    w.Wait = args.Flag("--wait");
+    // At most one week, which leaves room for a recording that waits long for its trigger.
+    w.Seconds = args.IntOption("--timeout", 0, 0, 604800);
+    if (w.Seconds > 0 && !w.Wait)
+        throw EUsage("--timeout SECONDS needs --wait");
+    return w;
+}
+
+// The line on standard error that shows how long the wait has lasted. The destructor ends the
+// line on every way out, so that a message after the wait starts on a line of its own.
+struct TWaitLine {
+    long long shown = -1;
+
+    ~TWaitLine()
+    {
+        if (shown >= 0)
+            std::cerr << "\n";
+    }
+    void Show(long long seconds)
+    {
+        if (seconds == shown)
+            return;
+        shown = seconds;
+        std::cerr << "\rwaiting for the end of the recording: " << seconds << " s" << std::flush;
+    }
+};
+
+// The recorder state of the last probe, and whether the time limit ended the wait.
+struct TWaitResult {
+    std::int32_t State = 0;
+    bool TimedOut = false;
+};
+
+// Probes the recorder until it no longer reports a running recording; without --wait it is probed
+// just once. A single lost answer (state 2) does not end the wait, three in a row do.
+TWaitResult WaitWhileRunning(TDeviceSession& s, const TWaitOptions& w)
+{
+    constexpr int kSilentProbes = 3;
+    const auto start = std::chrono::steady_clock::now();
+    TWaitLine line;
+    int silent = 0;
+    for (;;) {
+        const std::int32_t st = s.Device().RemoteRecording.GetRecorderState();
+        if (!w.Wait)
+            return {st, false};
+        // Ctrl-C may have cancelled this very probe, so it is checked before the state is judged.
+        TDeviceSession::CheckInterrupted();
+        silent = st == 2 ? silent + 1 : 0;
+        const bool undecided = st == 0 || (st == 2 && silent < kSilentProbes);
+        if (!undecided)
+            return {st, false};
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        if (w.Seconds > 0 && waited >= w.Seconds)
+            return {st, true};
+        line.Show(waited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 int RunState(TArgs& args)
 {
     const bool asJson = args.Flag("--json");
     TDeviceSession s(args);
+    const TWaitOptions wait = WaitFromArgs(args);
     args.CheckAllUsed(0);
     try {
         s.Connect();
-        const std::int32_t st = s.Device().RemoteRecording.GetRecorderState();
+        const TWaitResult result = WaitWhileRunning(s, wait);
+        const std::int32_t st = result.State;
         static const char* const meanings[] = {"running", "finished", "no answer", "idle"};
         // State values 0 to 3 index the table; any other value, including a negative one, is shown
         // as unknown.
@@ -385,6 +465,11 @@
             std::cout << json{{"State", st}, {"Meaning", meaning}}.dump(2) << "\n";
         else
             std::cout << st << " " << meaning << "\n";
+        // The last state is printed after a timeout too; the exit status tells the two ends apart.
+        if (result.TimedOut) {
+            std::cerr << "the recording was not over after " << wait.Seconds << " s\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         return Failed(e);
@@ -408,6 +493,8 @@
 int RunDownload(TArgs& args)
 {
     TDeviceSession s(args);
+    const TWaitOptions wait = WaitFromArgs(args);
+    const auto comment = args.Option("--comment");
     args.CheckAllUsed(1);
     const std::string out = args.Positional(0, "OUT.vxrf");
     // The extension is checked before connecting, so a bad name never reaches the recorder.
@@ -415,12 +502,22 @@
         throw EUsage("unsupported output format \"" + out + "\" (only .vxrf)");
     try {
         s.Connect();
+        // The wait comes before the progress bar, which counts its time from its construction.
+        // Any state that ends the wait leads to the read-out: a recorder that is still storing
+        // may be silent, and the read-out waits for it to answer again.
+        if (wait.Wait && WaitWhileRunning(s, wait).TimedOut) {
+            std::cerr << "the recording was not over after " << wait.Seconds << " s, nothing was read out\n";
+            return 1;
+        }
         TProgress progress(s.Connector());
         TTakeReport report;
         // The recording is named after the output file before it is saved there.
         auto r = Vro8ReadRemoteRecording(s.Device(), 20000, TTakeNaming::InFile(out), report);
         if (!report.Message.empty())
             std::cerr << report.Message << "\n";
+        // Without --comment the recording keeps the comment it was read out with.
+        if (comment)
+            r->Comment = *comment;
         r->SaveToFile();
         std::cerr << out << ": " << r->ChannelCount << " channels, " << r->RecordCount << " samples\n";
         return 0;
